When a write or a zeroing makes a page of the simulated drive hold its full 1 MiB of bytes instead of stream runs, nothing says so, or why. A test meant to cost almost no memory can grow by gigabytes, and the cause has to be found with a debugger. With the environment variable PLAT_SIM_PAGES_TRACE set to something other than empty or 0, stderr should say when a write or zeroing makes a page start or stop holding bytes, the cause, and the store's memory afterwards. Otherwise there should be no output, and stored contents must stay the same either way.

The store makes one promise that is easy to break without noticing: content that follows the xorshift32 stream is kept as runs and costs a few words, while anything else but zeros costs a full page of bytes. The switch from one form to the other happens in `Materialise`, and `WritePage` and `ZeroPage` call it silently. A caller gets the right bytes back in either case, so the only visible symptom is process memory.

Three situations make a page take bytes. In `WritePage`, the data may not be a run, or a run may be stored and leave more than `kMaxRuns` entries. In `ZeroPage`, a range whose start or length is not a multiple of 4 forces the page to bytes before the range is cleared. These causes call for different remedies in a test, so a report that only says that memory grew would not be enough.

The most useful detail for the first cause is where the stream breaks. `IsRun` cannot supply it, because it ORs the differences of a whole block together so that the loop vectorises, and then returns false. I do not want to slow that loop or add outputs to it. A separate helper, `WhyNoRun`, goes over the data again word by word, and it runs only when tracing is on and the page has just taken bytes.

`WhyNoRun` reports the number of breaks as well as the first one. The count separates two cases that look alike from the first break alone. A single altered word inside generated content normally gives two breaks, one on entering it and one on leaving it, whereas unrelated content breaks at nearly every word. The helper also names the two earlier reasons for refusal, which are a write off word boundaries and a first word of zero.

For too many runs, the cause lies in the layout and not in the last write. I therefore list the runs as half-open ranges, in the notation that the comments here already use. Two runs that share a border in that list are adjacent but did not continue each other, because otherwise the merge loop would have joined them. The list has to be built before `Materialise` is called, since afterwards the page is described by its bytes.

`Run` is a private type of `SimPageStore`, so a free function in the anonymous namespace cannot name it, and the header stays as it is. Making `ListRuns` a template over the container solves this, because the element type is deduced and the fields `at` and `len` are accessible. The alternative of logging inside `Materialise` fails for a related reason: that function is static and receives only a `Page&`, so it knows neither the page index nor the cause. The callers know both.

The opposite transitions deserve a line too, because otherwise the trace shows growth and leaves the reader guessing whether the memory came back. A page gives up its bytes when a stream run covers it whole, when zeros are written over it whole, when a partial zeroing leaves only zeros, and when `Zero` erases a range of whole pages. For that last case I print one line for the range with the number of pages that held bytes, because a long release could otherwise produce thousands of lines.

Take a write of 8 bytes at offset 0 of an empty store, holding the words 1 and 2. One step of `XorShift32` from 1 gives 0x00042021, so the second word does not continue the stream. Today `WritePage` calls `Materialise`, copies the 8 bytes and returns with no word about the megabyte it has just taken. With tracing on, it does the same and then prints that page 0 takes bytes because the write of [0, 8) is no run, with 1 stream break, the first at byte 4, where the word is 00000002 and the stream has 00042021.

As a second example, suppose page 0 is held as runs and a caller zeroes 2 bytes at offset 1. The present condition `a % 4 || n % 4` is true, so the page goes to bytes silently. Afterwards the trace says that page 0 takes bytes because zeroing [1, 3) is not on word boundaries. If the page then reads as zeros throughout, a second line says that it drops its bytes again, which is what really happened.

I keep a `held` flag, taken before anything changes, so that only transitions are reported. A second irregular write to a page that already holds bytes prints nothing, since it costs no further page. In `WritePage` the flag also covers the case of a run replacing bytes: the condition lets that through only when `n == kPage`, so a single run remains and the branch for too many runs cannot be the one taken.

Each line ends with the result of `MemoryBytes`, which is public, so the helper can call it on the store. It is read after the transition, so that it describes the state that the line reports. It probably walks the pages, which makes a trace of a very large store slower, but nobody pays for it with tracing off. In `ZeroPage` the trace comes after `erase`, and it uses the index and not the iterator, which is invalid by then.

An environment variable suits this better than a setter or a callback, because either of those would need a declaration in the header and wiring in every test. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe. The store leaves locking to the drive, but two drives may work on different threads, so each line goes out in a single `fprintf` and carries the address of its store. One limit remains: pages freed when the store itself is destroyed are not traced.

No result should depend on the switch. The runs are cut, merged and counted exactly as now, and pages are erased under the same conditions. With tracing off, the extra work is a pointer comparison and a test of a static flag, and no string with text in it is built. `SimDrive` calls `Zero` with sector counts, so its releases are probably always on word boundaries, and the misaligned message would mostly point at direct users of the store.

Since the setting is read once per process, a test of the output should run with the variable set from the start and capture stderr. It should pin one line for each cause of taking bytes, one for each way of dropping them, and silence for a second irregular write to the same page. It should also check that a read after each step returns the same bytes with the variable set and unset. I would avoid pinning the memory figure exactly, because it includes container capacity.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat::sim {
 
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kPage = static_cast<uint32_t>(SimPageStore::kPageBytes);
+
+// The trace, for finding out why content that should cost no memory does: with the environment
+// variable PLAT_SIM_PAGES_TRACE set (and not to 0), stderr gets a line whenever a write or a
+// zeroing makes a page start or stop holding its bytes, with the cause. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAT_SIM_PAGES_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line in one call, so that lines of drives on different threads do not mix. Called after the
+// change it tells of: the memory is what the store holds from then on.
+void Trace(const SimPageStore& store, const std::string& what) {
+  const std::string held = std::to_string(store.MemoryBytes());
+  std::fprintf(stderr, "sim pages %p: %s; store holds %s bytes\n", static_cast<const void*>(&store),
+               what.c_str(), held.c_str());
+}
+
+void TracePage(const SimPageStore& store, uint64_t index, const std::string& what) {
+  Trace(store, "page " + std::to_string(index) + " " + what);
+}
+
+std::string Span(uint32_t a, uint32_t n) {
+  return "[" + std::to_string(a) + ", " + std::to_string(a + n) + ")";
+}
+
+// Where the runs of a page lie. Two that share a border do not continue each other, or they would
+// be one. (A template since the store keeps its run type private.)
+template <typename Runs>
+std::string ListRuns(const Runs& runs) {
+  std::string text = std::to_string(runs.size()) + " runs:";
+  for (const auto& r : runs) text += " " + Span(r.at, r.len);
+  return text;
+}
 
 // xorshift32 is linear over GF(2): k steps are one 32x32 bit matrix, kept as its 32 columns
 // (the images of the single bits), for every power of two.
@@ -69,6 +109,25 @@
   *first = LoadWord(d);
   *last = LoadWord(d + n - 4);
   return true;
+}
+
+// Why d[0, n), written at byte a of a page, is no run, for the trace: a second and slower look at
+// data that IsRun or the alignment has already refused. Many breaks mean other content; one or two
+// mean a stray word in a stream.
+std::string WhyNoRun(const uint8_t* d, uint32_t a, uint32_t n) {
+  if (a % 4 || n % 4) return "not on word boundaries";
+  if (LoadWord(d) == 0) return "starts with a zero word";
+  uint32_t breaks = 0;
+  char first[96] = "";
+  for (uint32_t i = 4; i < n; i += 4) {
+    const uint32_t want = XorShift32(LoadWord(d + i - 4));
+    const uint32_t got = LoadWord(d + i);
+    if (got == want) continue;
+    if (breaks++ == 0)
+      std::snprintf(first, sizeof(first), "byte %" PRIu32 ": word %08" PRIx32 ", stream has %08" PRIx32, a + i,
+                    got, want);
+  }
+  return "stream breaks: " + std::to_string(breaks) + ", first at " + first;
 }
 
 // `words` words of the stream from word x on. Long stretches run as eight chains side by side,
@@ -167,6 +226,7 @@
   uint32_t first = 0, last = 0;
   const bool run = a % 4 == 0 && n % 4 == 0 && IsRun(data, n, &first, &last);
   Page& p = pages_[index];
+  const bool held = p.bytes != nullptr;
   if (run && (!p.bytes || n == kPage)) {
     p.bytes.reset();
     CutRuns(p, a, a + n);
@@ -186,11 +246,22 @@
       }
     }
     p.runs.swap(merged);
-    if (p.runs.size() > kMaxRuns) Materialise(p);
+    if (p.runs.size() > kMaxRuns) {
+      // Listed first: the runs are gone once the page holds bytes.
+      const std::string runs = TraceOn() ? ListRuns(p.runs) : std::string();
+      Materialise(p);
+      if (TraceOn())
+        TracePage(*this, index, "takes bytes: write of " + Span(a, n) + " leaves too many runs, " + runs);
+    } else if (held && TraceOn()) {
+      TracePage(*this, index, "drops its bytes: write of " + Span(a, n) + " is one stream run");
+    }
     return;
   }
   Materialise(p);
   std::memcpy(p.bytes.get() + a, data, n);
+  // Only the write that costs the page is told, not those that follow into its bytes.
+  if (!held && TraceOn())
+    TracePage(*this, index, "takes bytes: write of " + Span(a, n) + " is no run, " + WhyNoRun(data, a, n));
 }
 
 void SimPageStore::ZeroPage(uint64_t index, uint32_t a, uint32_t n) {
@@ -198,13 +269,23 @@
   if (it == pages_.end()) return;
   Page& p = it->second;
   if (n == kPage) {
+    const bool held = p.bytes != nullptr;
     pages_.erase(it);
-    return;
-  }
-  if (!p.bytes && (a % 4 || n % 4)) Materialise(p);
+    if (held && TraceOn()) TracePage(*this, index, "drops its bytes: zeros written over all of it");
+    return;
+  }
+  if (!p.bytes && (a % 4 || n % 4)) {
+    Materialise(p);
+    if (TraceOn())
+      TracePage(*this, index, "takes bytes: zeroing " + Span(a, n) + " is not on word boundaries");
+  }
   if (p.bytes) {
     std::memset(p.bytes.get() + a, 0, n);
-    if (AllZero(p.bytes.get(), a) && AllZero(p.bytes.get() + a + n, kPage - a - n)) pages_.erase(it);
+    if (AllZero(p.bytes.get(), a) && AllZero(p.bytes.get() + a + n, kPage - a - n)) {
+      pages_.erase(it);
+      if (TraceOn())
+        TracePage(*this, index, "drops its bytes: only zeros are left after zeroing " + Span(a, n));
+    }
     return;
   }
   CutRuns(p, a, a + n);
@@ -247,7 +328,15 @@
     if (a == 0 && length >= kPage) {
       auto from = pages_.lower_bound(offset / kPage);
       auto to = pages_.lower_bound((offset + length) / kPage);
+      // Only the trace looks, to count those that held bytes: one line for the whole release.
+      uint64_t held = 0;
+      if (TraceOn())
+        for (auto it = from; it != to; ++it) held += it->second.bytes ? 1 : 0;
       pages_.erase(from, to);
+      if (held)
+        Trace(*this, "pages [" + std::to_string(offset / kPage) + ", " +
+                         std::to_string((offset + length) / kPage) +
+                         ") zeroed whole, pages dropping their bytes: " + std::to_string(held));
       const uint64_t whole = length / kPage * kPage;
       offset += whole;
       length -= whole;
